The segment tests look closely at the advert and notification settings, but a segment has eight blocks, each with its own remote key. If another block read the wrong key, lost its editor values or did not survive being written as JSON, the tests would probably still pass. Please extend the tests so that a remote text under any one key is shown to leave the other seven blocks alone, an unreadable text leaves the whole segment as the editor set it, and every block's logged JSON from the first scene reads back when published. The program itself should not change.

The remote part of these tests rests on a few named fields. In the test that publishes an advert text for two segments, the loop checks that `minimumInterval` and the banner's `minimumLevel` read 0, and then takes `notificationData.config.isActive` and `comeBackSeconds` as evidence for "the other blocks keep the editor's values". That message speaks for seven blocks, but the two checks look at just one of them.

The same narrowness shows in the test of an unreadable text. It checks `isActive` and a `minimumInterval` of 90, and counts one `GetJsonConfig` line. The read-back check at the end of the first scene's test publishes nothing but `ads_config` and compares interstitial settings. A block whose initialisation is wired to a neighbour's key, or whose fallback is forgotten, probably passes all of this unnoticed.

The cause lies partly in the data. `Editor` exists to supply values other than 0 and false, so that a replaced block can be told from a kept one, but it gives such values to the advert and notification settings alone. A core game block of zeros looks the same whether it was kept, replaced by an empty text or overwritten by mistake. Before any comparison of the other blocks can mean something, `Editor` has to fill more of them.

I therefore give `Editor` values for the core game, revive and sale settings as well. I pick a few plain numbers, one switch and some list entries: `coinEndLevel` becomes 20, one chest gets a single reward, `timeAddedReviveVideo` becomes 30 and the beginner pack's `level_unlock` becomes 5. The lists matter because nested vectors are easier to lose in reading and writing than a single integer. I leave the date texts alone, since I would have to check first whether initialisation does anything more with them.

The comparison itself should not be a long list of fields. `SegmentData` already offers `Blocks(i)`, `BlockKey(i)` and `BLOCK_COUNT`, and every block has `ToJsonConfig()`. A small fixture function, `BlockTexts`, can turn a segment into a map from remote key to JSON text, and two segments can then be compared in one check. The alternative of writing out fields for eight blocks would be much longer, and it would miss any field that someone adds later.

I prefer a map to a vector of texts because of how a failure reads. GoogleTest prints both containers, and with a map each text stands beside its key, so the differing block can be found without counting positions. A map would hide two blocks sharing one key, so the read-back test also asserts that there are 8 entries. Comparing texts has one limit: it sees only what the JSON carries. That is acceptable here, because the remote texts and the logged lines have the same scope.

In the existing two-segment test I build the expected segment in full: the editor's segment with a fresh advert config in which `showBeforeLevel` alone is true. For the segment named "first", the present lines look at a handful of advert fields and two notification fields, and would accept a sale block whose `level_unlock` had dropped to 0. Under the new check the expected `sale_config` text holds 5, so the maps differ and the test fails. All the existing field checks stay, since their messages explain the intent better than a whole text does.

A separate test then goes through the keys one at a time. It publishes the JSON of a default-constructed segment's block under one key, initialises a fresh editor segment, and expects that block's text to be the blank one and the other seven to be the editor's. With the revive key, for example, `timeAddedReviveVideo` goes from 30 to 0 and its list becomes empty, while `coinEndLevel` is still 20 and `comeBackSeconds` still 86400. I publish the block's complete blank text instead of an empty object, so the test does not depend on how a text without any field is treated.

That test is worth nothing for a block in which the editor and blank texts are equal, so it first asserts that they differ for the five blocks that `Editor` fills. The remaining three keep their code defaults there. For their keys, the loop still shows that publishing a text disturbs no other block. Their own contents are exercised by the read-back test, as far as the first scene gives them values.

For the read-back I use the authored segment, because it is the real content. The test takes the eight logged lines, checks that each one is exactly the block's key, a space and its JSON, publishes all of them together and initialises a blank segment. Every block's text must then equal the text written before. It also asserts that the authored texts differ from the blank ones as a whole, so the comparison cannot pass with nothing transferred. Floating-point values should survive, since a `float` passes through a `double` and its printed form without loss.

The unreadable case needs only one more check. The notifications text stops in the middle of an object and `ads_config` is not published, so the whole segment should equal `Editor("only")`. Today a fallback that cleared the sale block would go unseen there, whereas the map comparison exposes it. The count of one reader line stays as it is, because it covers a different matter: whether the failure is reported.

Little else has to change. The fixture needs `<map>`, and I include `<string>` and `<vector>` beside it because the file uses both by name. The summary at the top should mention the read-back of every block. No production code is involved, so the thing to watch is that the new checks expect only what the segment headers promise: a block becomes the remote one when it reads and the default's otherwise, and its JSON can be published under its key and read back.

@@ -1,9 +1,13 @@
 // The segment settings: the authored segment of the first scene, remote
 // blocks that replace an editor block whole, the built-in segment for an
-// empty list, the weighted reward pick, the product and placement lookups.
+// empty list, the JSON text of every block read back, the weighted reward
+// pick, the product and placement lookups.
 #include "services/SegmentController.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -24,6 +28,13 @@
     auto* c = (new engine::GameObject("Segments"))->AddComponent<SegmentController>();
     c->segments = std::move(segments);
     return c;
+  }
+  // The JSON text of every block under its remote key. A failed comparison prints the keys beside
+  // the texts, so it shows which block differs.
+  static std::map<std::string, std::string> BlockTexts(const SegmentData& s) {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < SegmentData::BLOCK_COUNT; ++i) texts[SegmentData::BlockKey(i)] = s.Blocks(i)->ToJsonConfig();
+    return texts;
   }
   // Values other than 0 and false, so a test can see whether a block was replaced whole or merged.
   static SegmentData Editor(const std::string& name) {
@@ -38,6 +49,13 @@
     // Filled in declaration order: isActive, then comeBackSeconds, here 24 * 60 * 60. Swapping the
     // two fields in NotificationConfig would change what this line means.
     s.notificationData.config = {true, 86400};
+    // Numbers, a switch and nested lists, so a block that loses any of them has another text.
+    s.coreGameData.config.levelConfig.coinEndLevel = 20;
+    s.coreGameData.config.starChestConfig.rewards.emplace_back().rewardData.push_back({GiftType::FanItem, 2, 3});
+    s.reviveData.config.timeAddedReviveVideo = 30;
+    s.reviveData.config.reviveData.emplace_back().timeAddedRevive = 60;
+    s.saleData.config.beginerPack.is_active = true;
+    s.saleData.config.beginerPack.level_unlock = 5;
     return s;
   }
 };
@@ -58,6 +76,12 @@
     EXPECT_FALSE(inter.showAfterQuit);
     EXPECT_EQ(inter.minimumInterval, 0);
     EXPECT_EQ(s.adsData.config.banner.minimumLevel, 0);
+    // The whole segment: the editor's, but for an advert block that is blank except for the one
+    // published switch.
+    SegmentData expected = Editor(s.nameSegment);
+    expected.adsData.config = AdsSegmentData::Config{};
+    expected.adsData.config.interstitials.showBeforeLevel = true;
+    EXPECT_EQ(BlockTexts(s), BlockTexts(expected));
     EXPECT_TRUE(s.notificationData.config.isActive) << "the other blocks keep the editor's values";
     EXPECT_EQ(s.notificationData.config.comeBackSeconds, 86400);
   }
@@ -72,7 +96,29 @@
   c->Init();
   EXPECT_TRUE(c->GetCurrentSegment().notificationData.config.isActive);
   EXPECT_EQ(c->GetCurrentSegment().adsData.config.interstitials.minimumInterval, 90);
+  EXPECT_EQ(BlockTexts(c->GetCurrentSegment()), BlockTexts(Editor("only"))) << "no block changes";
   EXPECT_EQ(CountLogs("GetJsonConfig"), 1);
+}
+
+TEST_F(SegmentTest, ARemoteTextReplacesTheBlockOfItsOwnKeyAndNoOther) {
+  const auto editor = BlockTexts(Editor("only"));
+  const auto blank = BlockTexts(SegmentData{});
+  // Equal texts could not show a replacement, so the blocks that Editor fills have to differ first.
+  for (const char* key : {CoreGameData::KEY, ReviveData::KEY, AdsSegmentData::KEY, SaleSegemntData::KEY,
+                          NotificationSegmentData::KEY})
+    ASSERT_NE(editor.at(key), blank.at(key)) << key;
+  for (const auto& [key, text] : blank) {
+    SCOPED_TRACE(key);
+    // Each round publishes one key alone; the values of the round before are gone.
+    nlohmann::json remote;
+    remote[key] = nlohmann::json::parse(text);
+    PublishRemoteConfig(remote);
+    SegmentController* c = Make({Editor("only")});
+    c->Init();
+    auto expected = editor;
+    expected[key] = text;
+    EXPECT_EQ(BlockTexts(c->GetCurrentSegment()), expected);
+  }
 }
 
 TEST_F(SegmentTest, TheFirstScenesSegmentHoldsEveryBlockAndItsJsonReadsBack) {
@@ -109,6 +155,29 @@
             s.adsData.config.interstitials.percentConditionShowInterMiddle);
 }
 
+TEST_F(SegmentTest, TheEightLinesOfTheFirstScenesSegmentFillABlankSegmentWhenPublished) {
+  SegmentController* c = Authored();
+  ASSERT_NE(c, nullptr);
+  c->Init();
+  const auto written = BlockTexts(c->GetCurrentSegment());
+  ASSERT_EQ(written.size(), 8u) << "no two blocks share a key";
+  ASSERT_NE(written, BlockTexts(SegmentData{})) << "a blank segment would read back from nothing";
+  logs.clear();
+  c->ConfigToJson();
+  ASSERT_EQ(logs.size(), 8u);
+  nlohmann::json remote;
+  for (int i = 0; i < SegmentData::BLOCK_COUNT; ++i) {
+    const std::string key = SegmentData::BlockKey(i);
+    ASSERT_EQ(logs[i].second, key + " " + written.at(key));
+    // The line without its key and the space is what a publisher would paste as the remote value.
+    remote[key] = nlohmann::json::parse(logs[i].second.substr(key.size() + 1));
+  }
+  PublishRemoteConfig(remote);
+  SegmentController* blank = Make({SegmentData{}});
+  blank->Init();
+  EXPECT_EQ(BlockTexts(blank->GetCurrentSegment()), written);
+}
+
 TEST_F(SegmentTest, AnEmptyListFallsBackToABuiltInSegmentOfCodeDefaultsAndSaysSo) {
   SegmentController* c = Make({});
   c->Init();
